When a Windows call fails in the runtime folder code, the error number for the exception is taken from the thread's last-error value only after the message text has been put together. The failed write in WritePrivateFile therefore has to save that value, close the file and set it back by hand, and the "Cannot write" report exists twice. Please simplify this so that the number of the failed call is visibly the one reported, and closing and reporting happen in one place. Callers must still get the same InOutError codes and message texts.

ThrowInOut takes only the text of what failed and reads GetLastError itself. Its real input is thus a hidden one, the thread's last-error value, and each caller has to make sure that nothing disturbs that value between the failed call and the throw. The callers do not make this easy to check. "Cannot create " + path is a string concatenation that runs before ThrowInOut is entered, so it also runs before the error is read. A successful allocation normally leaves the last error alone, so I do not claim that a wrong number comes out today. The order is simply the wrong way round to rely on.

WritePrivateFile shows the cost most clearly. When WriteFile fails, the function copies GetLastError into a local, calls CloseHandle, and then writes the local back with SetLastError, only so that ThrowInOut can read it once more. The value is already in hand and goes through global state because the helper has no parameter for it. The same function then has a second CloseHandle and a second "Cannot write " throw for the case where all bytes were written but closing fails.

I make the error number a parameter of ThrowInOut. Each place that detects a failure then reads GetLastError first, into a local, and builds the text afterwards. I use a named local rather than ThrowInOut(::GetLastError(), "..." + path), because C++ does not fix the order in which function arguments are evaluated. With the call written inline, the concatenation could still come before GetLastError, which is the very ordering I want to get rid of.

For the write I move the loop into a small local function, WriteAll, which neither closes the handle nor throws. WritePrivateFile then closes once, whatever the outcome, and throws from a single place. An RAII wrapper for the HANDLE would be the obvious alternative, but it does not fit well. The result of CloseHandle matters on the success path, so the wrapper would need an explicit close as well as a destructor. Nothing between opening and closing throws in the new form, so a plain CloseHandle is enough.

The return type of WriteAll needs care. Returning a DWORD with ERROR_SUCCESS for "all written" looks natural, but the present condition also treats a WriteFile that returns TRUE with written == 0 as a failure. In that case GetLastError may well be 0, and a plain DWORD would turn the failure into a success. With std::optional<DWORD>, nullopt means that everything is written, and any contained value, 0 included, means failure. The exception is thrown in that case just as it is now.

Take a text of 1048586 bytes, which is 10 more than the 1 << 20 chunk, on a disk that fills up after the first chunk. Today the second WriteFile is asked for 10 bytes and fails with 112, ERROR_DISK_FULL. The local keeps 112, CloseHandle runs, SetLastError puts 112 back, and ThrowInOut reads it again. In the new form WriteAll has dropped the first 1048576 bytes from its view, the second call asks for the same 10 bytes, and WriteAll returns 112. The handle is closed and 112 goes directly into the InOutError, with the same "Cannot write " text in front of the system's message.

If both the write and the close fail, the write error has to win, because it is the cause. The present code does this by restoring the saved value and ignoring the result of the close. The new condition takes the error of CloseHandle only when WriteAll has returned none. An empty text passes through without any WriteFile call in both forms, and only the close can then fail.

In OwnRuntimeFolder::path the last error is currently read twice: once for the comparison with ERROR_ALREADY_EXISTS and once more inside ThrowInOut, after the concatenation. One local now serves both. If the random name is taken, CreateDirectoryW gives 183; with attempt at 0 neither half of the condition holds and nothing is thrown, before and after. With attempt at 100 the exception carries 183 in both forms. Any other error is thrown at once, as today.

The throw for a missing temporary folder gets the same treatment, so that ThrowInOut has one signature and no caller depends on the hidden value. std::min comes from <algorithm>, so I include that header directly along with <optional>, instead of relying on other headers to bring them in.

No signature that other files use changes. The Windows tests already expect an InOutError when the script's folder is missing, and that must still hold. A sharper test could also check that code() is 3, ERROR_PATH_NOT_FOUND, for such a path, and that a text longer than 1 << 20 bytes is read back unchanged, since that takes the loop through a second chunk. A failing WriteFile or CloseHandle is hard to provoke without a seam, so those paths probably have to be checked by reading.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "platform/files.h"
@@ -11,9 +13,22 @@
 
 namespace {
 
-[[noreturn]] void ThrowInOut(const std::string& what) {
-    const int error = static_cast<int>(::GetLastError());
-    throw InOutError(error, what + ": " + SystemMessage(error));
+// `error` is the failed call's GetLastError, read before the text of `what` is put together.
+[[noreturn]] void ThrowInOut(DWORD error, const std::string& what) {
+    const int code = static_cast<int>(error);
+    throw InOutError(code, what + ": " + SystemMessage(code));
+}
+
+// Writes all of `text` to `file`, which stays open. The error number of the write that failed; nullopt when
+// everything is written. (A write of no bytes is a failure too, even where the system gives 0 for it.)
+std::optional<DWORD> WriteAll(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
+        if (!::WriteFile(file, text.data(), chunk, &written, nullptr) || written == 0) return ::GetLastError();
+        text.remove_prefix(written);
+    }
+    return std::nullopt;
 }
 
 std::string RandomSuffix() {
@@ -39,7 +54,10 @@
         }
         size = length;  // grown meanwhile
     }
-    if (folder.empty()) ThrowInOut("No temporary folder for the conversion script");
+    if (folder.empty()) {
+        const DWORD error = ::GetLastError();
+        ThrowInOut(error, "No temporary folder for the conversion script");
+    }
     while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
     return Narrow(folder);
 }
@@ -63,7 +81,8 @@
             path_ = folder;
             return path_;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) ThrowInOut("Cannot create " + folder);
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS || attempt == 100) ThrowInOut(error, "Cannot create " + folder);
     }
 }
 
@@ -73,20 +92,14 @@
     ::DeleteFileW(wide.c_str());
     HANDLE file =
         ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) ThrowInOut("Cannot create " + path);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-        if (!::WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(file);
-            ::SetLastError(error);
-            ThrowInOut("Cannot write " + path);
-        }
-        done += written;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ThrowInOut(error, "Cannot create " + path);
     }
-    if (!::CloseHandle(file)) ThrowInOut("Cannot write " + path);
+    std::optional<DWORD> error = WriteAll(file, text);
+    // Closed in any case; a failed write is the cause to report, not what the close says after it.
+    if (!::CloseHandle(file) && !error) error = ::GetLastError();
+    if (error) ThrowInOut(*error, "Cannot write " + path);
 }
 
 }  // namespace qm
